Several directory scan tests are meant to pin down the order of the results, but they also accept wrong orders. The depth-first test passes for a breadth-first walk. The checks that a folder's own entries precede those of its sub-folders can pass for a scan that enters a sub-folder as soon as it meets it, if the system happens to list that sub-folder last. Please make these tests, including the one with linked folders, fail for such walks whether folders are listed in creation order or its reverse. They must not depend on how the system orders siblings.

The header of ScanDirectory promises an order: a folder's own matches first, as the system lists them, then each sub-folder in turn, depth first. The tests state the same rule, but the trees they build are so small that a scan breaking the rule can still produce the expected list. The fault is therefore in the tests' inputs and comparisons, and I have no reason to think that the scan itself is wrong.

The clearest case is SubFoldersAreVisitedDepthFirst. Its tree is a single chain: "r" holds "s", and "s" holds "t", with one "m.plg" at each level. Depth first gives r/m.plg, r/s/m.plg, r/s/t/m.plg. Breadth first gives exactly the same three paths in the same order, because no level has more than one sub-folder. The test has the right name, but it cannot tell the two walks apart.

The smallest tree that separates them has two branches, each with a level below it. I keep "s" with "t" and add "u" with "v", each holding an "m.plg". A breadth-first walk that meets "s" first now gives r/m.plg, r/s/m.plg, r/u/m.plg, r/s/t/m.plg, r/u/v/m.plg. A depth-first walk has r/s/t/m.plg in third place instead, so the comparison fails for the wrong walk.

Two branches bring a new difficulty: the system decides whether "s" or "u" is listed first, and both results are correct. I do not want to sort the whole list, since that would throw away the very order under test. Instead I write out both permitted lists and use the second entry to choose between them. If that entry is r/s/m.plg, the list must equal the one that starts with "s"; otherwise it must equal the one that starts with "u". Choosing one list and using EXPECT_EQ also gives a more useful failure message than a single EXPECT_TRUE over two comparisons.

The second weakness concerns own entries before sub-folders. In the first test, "Plugins" has one matching file, "a.plg", and one sub-folder, "x", with "e.plg" in it. Imagine a scan that enters "x" the moment it meets it. If the system lists "a.plg" before "x", that scan gives /a.plg and then /x/e.plg, which is precisely the expected list. Only a listing with "x" first exposes it, so whether the test detects the mistake depends on the file system.

I address this by placing a matching file on each side of the sub-folder in order of creation. "a.plg" is already written before "x", and "z.plg" is written after it. Listed in creation order, the faulty scan now gives /a.plg, /x/e.plg, /z.plg; listed in reverse, it gives /z.plg, /x/e.plg, /a.plg. In both, the sub-folder's file is in the middle, while the test demands it at index 2, so both fail. The correct scan gives the two own files in some order, followed by /x/e.plg.

This does not cover every conceivable listing. A file system that orders names by a hash could still put "x" after both files, and then the faulty scan would pass on that machine. No choice of names can rule that out without control over the listing, so I aim the trees at creation order and its reverse, and the comments claim no more than that. A correct scan passes under any listing order, which matters more for a test that runs on different systems.

EmptyExtensionTakesNamesWithoutOneIncludingFolders has the same gap. The folder "old" is itself an expected entry, and "Fancy" lies inside it. If "Basic" is listed before "old", entering "old" at once gives /Basic, /old, /old/Fancy, and the present check on found[2] is satisfied. With "Modern" written after "old", the same faulty scan in creation order gives /old/Fancy third and /Modern fourth. The test now wants /old/Fancy at index 3, so it fails. The name "trailing." is still expected to be left out, because the count stays exact.

LinkedLoopsEnd also compares an ordered list, with "a.plg" ahead of the file reached through "ln". Writing "c.plg" after the links puts "ln" between two files of the folder in creation order. A linked folder is then held to the same rule as a real one. The purpose of the test survives: the size must be exactly three, and the three comparisons leave no room for a path through "one" or "two".

Three tests now need to compare a few leading entries regardless of their order and the next one by its index. The empty-extension test already does this by hand, by copying the first two entries into a vector and sorting it. I move that into a small local function, SortedFront, which takes the entries and a count. Each caller asserts the full size first, so the count never exceeds the number of entries, and indexing the entry after the front is safe.

I considered sorting complete lists or comparing them as sets. Both would make the tests independent of the system's order, but both would also accept any walk at all. Sorting only the front keeps the boundary between own entries and sub-folder entries strict. For the same reason, the first test and the linked test give up their fixed lists only for the part where the system has a free choice.

Nothing outside these tests has to change. The return value check in the first test stays, as does the tag check after it, which now runs over three entries instead of two. The expectations rest on the documented order only, so a scan that follows it should pass. What the cases must pin down is the position of the first sub-folder entry after the own ones, and the fact that one branch is complete before the next begins.

@@ -31,6 +31,14 @@
     return out;
 }
 
+// Returns the first `count` (<= size) entries, sorted. The system decides the order of names within
+// one folder, so a folder's own entries are compared this way and the rest by index.
+std::vector<std::u16string> SortedFront(std::vector<std::u16string> entries, std::size_t count) {
+    entries.resize(count);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 TEST(DirectoryScan, TakesExactExtensionOnlyAndOwnEntriesBeforeSubFolders) {
     TempFolder temp;
     // Of these names only "a.plg" is expected: "b.PLG" differs in case, "c.plg.bak" ends in
@@ -39,11 +47,18 @@
         temp.Write(std::string("Plugins/") + name, "x");
     }
     temp.Write("Plugins/x/e.plg", "x");
+    // "a.plg" is written before the sub-folder and "z.plg" after it. Listed in order of creation or
+    // in reverse, one of them follows "x", so a scan that entered "x" on meeting it would put
+    // "x/e.plg" ahead of that file.
+    temp.Write("Plugins/z.plg", "x");
     StringList list;
     EXPECT_TRUE(ScanDirectory(list, temp.Wide("Plugins"), u"plg"));
-    std::vector<std::u16string> expected = {temp.Wide("Plugins") + u"/a.plg",
-                                            temp.Wide("Plugins") + u"/x/e.plg"};
-    EXPECT_EQ(Entries(list), expected);
+    auto found = Entries(list);
+    std::u16string root = temp.Wide("Plugins");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(SortedFront(found, 2),
+              (std::vector<std::u16string>{root + u"/a.plg", root + u"/z.plg"}));
+    EXPECT_EQ(found[2], root + u"/x/e.plg");
     // Every path the scan adds carries tag 0.
     for (std::uint32_t i = 0; i < list.count(); ++i) {
         EXPECT_EQ(list.tag(i), 0u);
@@ -59,32 +74,43 @@
     temp.Write("installers/trailing.", "x");
     temp.Write("installers/old/Fancy", "x");
     temp.Write("installers/old/notes.md", "x");
+    // Written after "old", as "Basic" is written before it, so that "old" stands between two files
+    // in order of creation.
+    temp.Write("installers/Modern", "x");
     StringList list;
     ScanDirectory(list, temp.Wide("installers"), u"");
     auto found = Entries(list);
     std::u16string root = temp.Wide("installers");
     // The folder's own entries come first; their order among themselves is the system's.
-    ASSERT_EQ(found.size(), 3u);
-    // Only the first two entries are sorted, because the system decides their order; the third
+    ASSERT_EQ(found.size(), 4u);
+    // Only the first three entries are sorted, because the system decides their order; the fourth
     // must be the sub-folder's own entry.
-    std::vector<std::u16string> own(found.begin(), found.begin() + 2);
-    std::sort(own.begin(), own.end());
-    EXPECT_EQ(own, (std::vector<std::u16string>{root + u"/Basic", root + u"/old"}));
-    EXPECT_EQ(found[2], root + u"/old/Fancy");
+    EXPECT_EQ(SortedFront(found, 3),
+              (std::vector<std::u16string>{root + u"/Basic", root + u"/Modern", root + u"/old"}));
+    EXPECT_EQ(found[3], root + u"/old/Fancy");
 }
 
 TEST(DirectoryScan, SubFoldersAreVisitedDepthFirst) {
     TempFolder temp;
-    // Expected order r/m.plg, r/s/m.plg, r/s/t/m.plg: each sub-folder is finished before the scan
-    // returns to its parent.
+    // Two branches, "s/t" and "u/v": each sub-folder is finished before the scan returns to its
+    // parent, so one branch is complete before the other begins. A breadth-first walk would take
+    // both "s/m.plg" and "u/m.plg" before either of the deeper files.
     temp.Write("r/m.plg", "x");
     temp.Write("r/s/m.plg", "x");
     temp.Write("r/s/t/m.plg", "x");
+    temp.Write("r/u/m.plg", "x");
+    temp.Write("r/u/v/m.plg", "x");
     StringList list;
     ScanDirectory(list, temp.Wide("r"), u"plg");
+    auto found = Entries(list);
     std::u16string r = temp.Wide("r");
-    EXPECT_EQ(Entries(list),
-              (std::vector<std::u16string>{r + u"/m.plg", r + u"/s/m.plg", r + u"/s/t/m.plg"}));
+    std::vector<std::u16string> sFirst = {r + u"/m.plg", r + u"/s/m.plg", r + u"/s/t/m.plg",
+                                          r + u"/u/m.plg", r + u"/u/v/m.plg"};
+    std::vector<std::u16string> uFirst = {r + u"/m.plg", r + u"/u/m.plg", r + u"/u/v/m.plg",
+                                          r + u"/s/m.plg", r + u"/s/t/m.plg"};
+    ASSERT_EQ(found.size(), 5u);
+    // The system decides which branch comes first; the second entry tells which one it was.
+    EXPECT_EQ(found, found[1] == sFirst[1] ? sFirst : uFirst);
 }
 
 TEST(DirectoryScan, MissingFolderLeavesListAndRepeatedScanAppends) {
@@ -131,11 +157,18 @@
     std::filesystem::create_directory_symlink(temp.path() / "loop", temp.path() / "loop/two");
     temp.Write("elsewhere/b.plg", "x");
     std::filesystem::create_directory_symlink(temp.path() / "elsewhere", temp.path() / "loop/ln");
+    // Written after the links, so that "ln" stands between two files in order of creation.
+    temp.Write("loop/c.plg", "x");
     StringList list;
     ScanDirectory(list, temp.Wide("loop"), u"plg");
-    // Each file appears once; no path runs through "one" or "two".
-    EXPECT_EQ(Entries(list), (std::vector<std::u16string>{temp.Wide("loop") + u"/a.plg",
-                                                          temp.Wide("loop") + u"/ln/b.plg"}));
+    auto found = Entries(list);
+    std::u16string loop = temp.Wide("loop");
+    // Each file appears once; no path runs through "one" or "two". The linked folder's file comes
+    // after the folder's own.
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(SortedFront(found, 2),
+              (std::vector<std::u16string>{loop + u"/a.plg", loop + u"/c.plg"}));
+    EXPECT_EQ(found[2], loop + u"/ln/b.plg");
 }
 
 }  // namespace
